The geometry tests for the resize page, the rotate page and the preview use one gap and one control height throughout, so a layout that hard-codes 10 or 30 would still pass. The page grid has no direct check, some radios, checks and buttons are skipped, and the tiny-picture case of the borrowed magnifier mapping gives 1 without needing the minimum. Please make these tests hold the layouts to their documented rules at a second set of sizes. Also cover the first unknown resize mode, the after view of a too low preview, and a lender without a width or height.

These tests pin geometry that is defined as functions of sizes, but the sizes hardly vary. The resize page is computed once, with `ComputeResizePageLayout(450, 10, 30, 17)`, and the rotate page once, with `ComputeRotatePageLayout(450, 10, 30)`. The preview's too low case also uses gap 10 and control height 30. An expectation such as `pictureY == 140` therefore cannot distinguish control height plus gap plus 100 from a plain constant.

The most useful remedy is a second set of sizes in which every parameter differs. For the pages I take width 330, gap 6, control height 24 and scroll bar 15. Five gaps take 30 from the width, so each column is exactly 75 wide, at x = 6, 87, 168 and 249. I choose exact divisions on purpose, because these cases are about the gap and the control height, and a remainder would only bring rounding into them.

A concrete example is `widthBox`. At the present sizes it is `cRect(120, 35, 203, 55)`, where 203 is the right edge 220 of column 1 minus the bar's 17. At the new sizes column 1 runs from 87 to 162, the bar takes 15, and the second row starts at 6 + 25 = 31, so the box is `cRect(87, 31, 147, 51)`. Code with a fixed 10 for the gap or a fixed 17 for the bar satisfies the first expectation and fails the second.

Both pages are laid out on the cells of `PageGridCell`, which is declared beside them and which the tests reach only through the two pages. I want it checked directly, because a broken grid should fail under its own name and not as a dozen wrong rectangles. The checks include column 3, which none of the page rectangles in these places uses. Its right edge is 440 at width 450 and 324 at width 330, one gap from the page's edge each time.

The resize picture needs some care. The documented rule gives the top of its area as control height plus gap plus 100, the bottom as control height plus gap plus 351, and the right edge as the page width. For the new sizes that means 130, 381 and 330. The horizontal start is only known to be 88 at width 450, and I have no stated formula for it. I therefore compare the area's left edge with `pictureX` itself and do not guess a number, so the test still ties the two fields together.

On the rotate page the present checks look at `rotations[0]` and `rotations[3]`, and at `checks[0]` and `checks[2]`. Two swapped middle radios would pass unnoticed. The rows are 25 apart, so the missing rectangles follow directly: tops of 35 and 60 for the radios and 35 for the middle check. At the second set of sizes `pictureX` becomes 87, the left edge of column 1, and `pictureY` becomes 24 + 125 + 6 = 155.

The preview's button checks have the same kind of hole, because index 2 is skipped. With buttons 50 wide and 10 apart, starting 5 from the side, the third one is `cRect(125, 665, 175, 695)`. It belongs with its neighbours in the same test.

For the preview's other gap I use 328 x 610 with gap 8 and control height 26. What remains above the button row is 610 - 26 - 24 = 560, so each half is 280 and each view is 230 high. The separator and the bottom of the after caption both land on 576, and the buttons are (328 - 32) / 4 = 74 wide. This goes in a test of its own, so that a failure says which dependency broke. An even gap keeps half the gap a whole number.

The too low case has a comment saying that the views are empty, yet only `beforeView` is checked. The after view gets the same two expectations. The buttons do not depend on the views being tall enough: at 100 x 40 the first one is (100 - 40) / 4 = 15 wide and stands 5 from the bottom, which gives `cRect(5, 5, 20, 35)`. I leave the captions alone here, because no rule I know of says where they go when there is no room.

In the borrowed mapping, the claim about sizes of at least 1 is not really tested. The turned case shows that the lent source is 400 x 300, and scaling that from a 400 x 300 picture to a 1 x 1 picture gives exactly 1 on each axis by arithmetic alone. Removing the lower limit would change nothing. With a lent source of 100 x 75 the scaled size is a quarter, which truncates to 0, so the expected 1 can only come from the limit. I keep the old case and put the new one beside it.

The turned case also checks only sizes. An implementation that scales the origin by the wrong axis would pass it, and the half-size case uses one ratio for both axes, so it cannot catch that either. The origin (40, 30) must become (30, 40) when the width ratio is 3/4 and the height ratio is 4/3.

A lender side of 0 is documented to leave the mapping as it is, and that is where a missing guard would divide by zero. I cover a zero width, a zero height and both together, and compare all eight fields, since a guard on one axis alone could still scale the other. `cMagnifierMapping` has no equality operator, so the fields are compared one by one in a loop, with the lender's size in the trace. A helper function would serve only this loop, so I do not introduce one.

The last gap is in the resize modes. The known ones are 0 to 5, while the unknown ones tried are 7 and -1. Mode 6 is the value an off-by-one comparison would let through, so it gets a row with the same expectations as 7. All existing expectations stay, and the opening comment now mentions the page grid. Nothing outside the tests needs to change, because each new number follows from the documented rules, and a failure would probably mean that the layout code departs from them.

@@ -1,5 +1,5 @@
-// The resize and rotate pages' geometry and the resize page's controls per mode; the preview's geometry and the
-// after view's borrowed magnifier mapping.
+// The page grid, the resize and rotate pages' geometry on it and the resize page's controls per mode; the
+// preview's geometry and the after view's borrowed magnifier mapping.
 #include "app/PreviewLayout.h"
 #include "app/ResizeRotateLayout.h"
 
@@ -21,6 +21,7 @@
         {4, {4, 219, IDS_BATCH_RESIZE_LONGER_STATIC, IDS_BATCH_RESIZE_HEIGHT_STATIC, true, true, false}},
         {5, {5, 221, IDS_BATCH_RESIZE_SHORTER_STATIC, IDS_BATCH_RESIZE_HEIGHT_STATIC, true, true, false}},
         // A loaded job's unknown mode: no item, no picture, every row as for setting both sides.
+        {6, {-1, 0, IDS_BATCH_RESIZE_WIDTH_STATIC, IDS_BATCH_RESIZE_HEIGHT_STATIC, true, true, true}},
         {7, {-1, 0, IDS_BATCH_RESIZE_WIDTH_STATIC, IDS_BATCH_RESIZE_HEIGHT_STATIC, true, true, true}},
         {-1, {-1, 0, IDS_BATCH_RESIZE_WIDTH_STATIC, IDS_BATCH_RESIZE_HEIGHT_STATIC, true, true, true}},
     };
@@ -37,6 +38,17 @@
     }
 }
 
+TEST(PageGrid, CellsFollowTheWidthAndTheGap)
+{
+    // Width 450, gap 10: columns of 100; the last one ends a gap from the right edge.
+    EXPECT_EQ(PageGridCell(450, 10, 0, 0), cRect(10, 10, 110, 30));
+    EXPECT_EQ(PageGridCell(450, 10, 3, 4), cRect(340, 110, 440, 130));
+    // Width 330, gap 6: columns of (330 - 30) / 4 = 75 at x = 6, 87, 168, 249; rows still 20 high, 25 apart.
+    EXPECT_EQ(PageGridCell(330, 6, 0, 0), cRect(6, 6, 81, 26));
+    EXPECT_EQ(PageGridCell(330, 6, 1, 1), cRect(87, 31, 162, 51));
+    EXPECT_EQ(PageGridCell(330, 6, 3, 2), cRect(249, 56, 324, 76));
+}
+
 TEST(ResizePageLayout, LabelsBoxesAndPictureOnTheGrid)
 {
     // Width 450, gap 10: columns of (450 - 50) / 4 = 100 at x = 10, 120, 230, 340; control height 30, bar 17.
@@ -51,17 +63,39 @@
     EXPECT_EQ(l.pictureY, 140);
     // A mode change repaints the whole 251-pixel picture, to the page's right edge.
     EXPECT_EQ(l.pictureArea, cRect(88, 140, 450, 391));
+
+    // Every size another: width 330, gap 6, control height 24, bar 15; columns of 75 at x = 6, 87, 168, 249.
+    const cResizePageLayout m = ComputeResizePageLayout(330, 6, 24, 15);
+    EXPECT_EQ(m.modeLabel, cRect(6, 6, 81, 26));
+    EXPECT_EQ(m.secondLabel, cRect(6, 56, 81, 76));
+    EXPECT_EQ(m.combo, cRect(87, 6, 243, 26));
+    EXPECT_EQ(m.widthBox, cRect(87, 31, 147, 51));
+    EXPECT_EQ(m.heightBox, cRect(87, 56, 147, 76));
+    EXPECT_EQ(m.pictureY, 130);
+    EXPECT_EQ(m.pictureArea, cRect(m.pictureX, 130, 330, 381));
 }
 
 TEST(RotatePageLayout, RadiosChecksAndPictureOnTheGrid)
 {
     const cRotatePageLayout l = ComputeRotatePageLayout(450, 10, 30);
     EXPECT_EQ(l.rotations[0], cRect(120, 10, 220, 30));
+    EXPECT_EQ(l.rotations[1], cRect(120, 35, 220, 55));
+    EXPECT_EQ(l.rotations[2], cRect(120, 60, 220, 80));
     EXPECT_EQ(l.rotations[3], cRect(120, 85, 220, 105));
     EXPECT_EQ(l.checks[0], cRect(230, 10, 330, 30));
+    EXPECT_EQ(l.checks[1], cRect(230, 35, 330, 55));
     EXPECT_EQ(l.checks[2], cRect(230, 60, 330, 80));
     EXPECT_EQ(l.pictureX, 120);
     EXPECT_EQ(l.pictureY, 165);
+
+    // Width 330, gap 6, control height 24: the picture 24 + 125 + 6 down.
+    const cRotatePageLayout m = ComputeRotatePageLayout(330, 6, 24);
+    EXPECT_EQ(m.rotations[0], cRect(87, 6, 162, 26));
+    EXPECT_EQ(m.rotations[3], cRect(87, 81, 162, 101));
+    EXPECT_EQ(m.checks[0], cRect(168, 6, 243, 26));
+    EXPECT_EQ(m.checks[2], cRect(168, 56, 243, 76));
+    EXPECT_EQ(m.pictureX, 87);
+    EXPECT_EQ(m.pictureY, 155);
 }
 
 TEST(PreviewLayout, ViewsCaptionsSeparatorAndButtonsAtTwoSizes)
@@ -76,6 +110,7 @@
     // Buttons (240 - 40) / 4 = 50 wide, 10 apart, 5 from either side, 5 from the bottom.
     EXPECT_EQ(a.buttons[0], cRect(5, 665, 55, 695));
     EXPECT_EQ(a.buttons[1], cRect(65, 665, 115, 695));
+    EXPECT_EQ(a.buttons[2], cRect(125, 665, 175, 695));
     EXPECT_EQ(a.buttons[3], cRect(185, 665, 235, 695));
 
     // An odd height leaves the extra pixel below the after caption.
@@ -91,6 +126,24 @@
     const cPreviewLayout c = ComputePreviewLayout(100, 40, 10, 30);
     EXPECT_TRUE(c.beforeView.IsEmpty());
     EXPECT_GE(c.beforeView.bottom, c.beforeView.top);
+    EXPECT_TRUE(c.afterView.IsEmpty());
+    EXPECT_GE(c.afterView.bottom, c.afterView.top);
+    // The buttons keep their place at the bottom.
+    EXPECT_EQ(c.buttons[0], cRect(5, 5, 20, 35));
+}
+
+TEST(PreviewLayout, FollowsTheGapAndTheControlHeight)
+{
+    // 328 x 610, gap 8, control height 26: halves of (610 - 26 - 24) / 2 = 280, views 230 high.
+    const cPreviewLayout l = ComputePreviewLayout(328, 610, 8, 26);
+    EXPECT_EQ(l.beforeView, cRect(8, 8, 320, 238));
+    EXPECT_EQ(l.beforeCaption, cRect(8, 238, 320, 288));
+    EXPECT_EQ(l.afterView, cRect(8, 296, 320, 526));
+    EXPECT_EQ(l.afterCaption, cRect(8, 526, 320, 576));
+    EXPECT_EQ(l.separatorY, 576);
+    // Buttons (328 - 32) / 4 = 74 wide, 8 apart, 4 from either side, 4 from the bottom.
+    EXPECT_EQ(l.buttons[0], cRect(4, 580, 78, 606));
+    EXPECT_EQ(l.buttons[3], cRect(250, 580, 324, 606));
 }
 
 TEST(PreviewBorrowedMapping, ScaledPerAxisByThePictureSizes)
@@ -111,11 +164,35 @@
     EXPECT_EQ(half.destX, -120);
     EXPECT_EQ(half.destWidth, 800);
     EXPECT_EQ(half.destHeight, 600);
-    // Different ratios per axis (a turned picture), and a tiny picture keeps sizes of at least 1.
+    // Different ratios per axis (a turned picture), for the origin as for the size.
     const auto turned = ScaleBorrowedMapping(lent, 400, 300, 300, 400);
+    EXPECT_EQ(turned.sourceX, 30);
+    EXPECT_EQ(turned.sourceY, 40);
     EXPECT_EQ(turned.sourceWidth, 300);
     EXPECT_EQ(turned.sourceHeight, 400);
+    // A tiny picture: the whole source scales to exactly 1; a quarter of it would scale to 0 and is kept at 1.
     const auto tiny = ScaleBorrowedMapping(lent, 400, 300, 1, 1);
     EXPECT_EQ(tiny.sourceWidth, 1);
     EXPECT_EQ(tiny.sourceHeight, 1);
+    lent.sourceWidth = 100, lent.sourceHeight = 75;
+    const auto least = ScaleBorrowedMapping(lent, 400, 300, 1, 1);
+    EXPECT_EQ(least.sourceWidth, 1);
+    EXPECT_EQ(least.sourceHeight, 1);
 }
+
+TEST(PreviewBorrowedMapping, StaysForALenderWithoutAWidthOrHeight)
+{
+    const Window::cMagnifierMapping lent = {40, 30, 400, 300, -120, -50, 800, 600};
+    for (const cPoint& lender : {cPoint(0, 300), cPoint(400, 0), cPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << lender.x << " x " << lender.y);
+        const auto kept = ScaleBorrowedMapping(lent, lender.x, lender.y, 200, 150);
+        EXPECT_EQ(kept.sourceX, lent.sourceX);
+        EXPECT_EQ(kept.sourceY, lent.sourceY);
+        EXPECT_EQ(kept.sourceWidth, lent.sourceWidth);
+        EXPECT_EQ(kept.sourceHeight, lent.sourceHeight);
+        EXPECT_EQ(kept.destX, lent.destX);
+        EXPECT_EQ(kept.destY, lent.destY);
+        EXPECT_EQ(kept.destWidth, lent.destWidth);
+        EXPECT_EQ(kept.destHeight, lent.destHeight);
+    }
+}
